The sync window tests can clear a row's check mark through the model but have no matching way to set it again. After the check on the draft row is cleared, only the computer button's tooltip is looked at, so a direction arrow that no longer matched the checked rows would go unnoticed there. Please cover a row that is unchecked and then checked again before a sync. The checked count and the arrow of each direction should follow every change, and the sync should copy the re-checked row and leave the unchecked one alone.

The helper `Uncheck` calls `setData` on column 0 with `Qt::CheckStateRole` and a fixed `Qt::Unchecked`. That is the right path, because it runs the model's own change handling, as its comment says. The fixed value means a test that uses this helper can move a check mark in one direction only. A user who clears a box by mistake and ticks it again before pressing Sync takes a path that the helper cannot express.

The second gap is what gets checked after such a change. In the test that unchecks `draft.txt`, the next statement looks only at the tooltip of `ComputerButton()`, which must then start with the text for one row. The window also shows an arrow per direction, and the model keeps a checked count per direction through `CheckedFromDrive` and `CheckedFromComputer`. At that point neither is compared with the checks. An arrow left on screen after its last checked row was cleared would tell the user that files are about to go that way when none are.

I generalise the helper instead of writing a second `setData` call inside a test. `SetCheck` takes a `Qt::CheckState`, and `Uncheck` becomes a call to it with `Qt::Unchecked`, so existing calls keep their form and their meaning. The alternative is the model's own `SetChecked(int, bool)`, but the comment above the helper explains why the tests avoid changing the row directly: the model's change handling has to run. Sending Space to the table would also change the mark, but it ties the test to focus and the current index, which are not the subject here.

For the checks I add `ExpectChecked` to the fixture. It takes the number of checked rows going to the computer and the number going to the drive, compares them with the two model counts, and then requires each arrow to be hidden exactly when its number is zero. Keeping the counts and the arrows in one helper means each step of a test states one pair of numbers. The names need care: rows from the drive go to the computer, so `CheckedFromDrive` pairs with `ArrowToComputer`. The helper is valid only while the details are shown, because the arrows belong to the details, and its comment says so.

The `draft.txt` case shows what the existing test can and cannot catch. Before the change of check, two rows go to the drive and one, `photo.jpg`, goes to the computer. After `draft.txt` is unchecked, the present lines verify only the tooltip for one row. The new call expects the pair 1 and 1, so both arrows must still be there. Since `report.txt` still goes to the drive, this case never brings a direction down to zero.

The new test therefore uses one file each way, so that every change of check switches an arrow. `report.txt` is on the computer and `photo.jpg` is on the drive, which gives 1 and 1 at the start. Unchecking `photo.jpg` gives 0 and 1, unchecking `report.txt` as well gives 0 and 0, and checking `photo.jpg` again gives 1 and 0. The last step is the one that `Uncheck` alone cannot reach.

The test then presses Sync, because a count and an arrow that look right are worth little if the run uses other rows. With only `photo.jpg` checked, the result box must report one success. The computer folder then holds both files, while the drive folder still holds just `photo.jpg`. One row must remain, `report.txt`, still unchecked, and the pair is back to 0 and 0. The answer for the result box is queued before the click, since the box appears during it.

Both helpers report failures without ending the calling test. `SetCheck` keeps the fatal assertion, which leaves only the helper, so if `setData` refused the change, the `ExpectChecked` call after it would most likely fail too and point at the step. The arrows probably update through the same handling that refreshes the tooltip when a check changes, so I expect these checks to hold with the window as it stands.

@@ -72,10 +72,15 @@
 // Goes through setData with the check-state role rather than changing the row itself, so the
 // model's own change handling runs; a failed ASSERT here only leaves this helper, not the calling
 // test.
+void SetCheck(SyncRowModel& model, int row, Qt::CheckState state)
+{
+    // As the list's check box does.
+    ASSERT_TRUE(model.setData(model.index(row, 0), state, Qt::CheckStateRole));
+}
+
 void Uncheck(SyncRowModel& model, int row)
 {
-    // As the list's check box does.
-    ASSERT_TRUE(model.setData(model.index(row, 0), Qt::Unchecked, Qt::CheckStateRole));
+    SetCheck(model, row, Qt::Unchecked);
 }
 
 // Shared by every sync test: the running app and the two folders that form the pair under test.
@@ -123,6 +128,15 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window.Animating(); }));
         ASSERT_EQ(window.DetailsShown(), shown);
     }
+    // Only while the details are shown: the checked rows going each way, and the arrow of each
+    // direction, which is hidden exactly when no checked row goes that way.
+    static void ExpectChecked(const KWSyncDlg& window, std::uint32_t toComputer, std::uint32_t toDrive)
+    {
+        EXPECT_EQ(window.Model()->CheckedFromDrive(), toComputer);
+        EXPECT_EQ(window.Model()->CheckedFromComputer(), toDrive);
+        EXPECT_EQ(window.ArrowToComputer()->isHidden(), toComputer == 0);
+        EXPECT_EQ(window.ArrowToDrive()->isHidden(), toDrive == 0);
+    }
     // An empty string when no box was shown, so a comparison fails instead of reading past the
     // end.
     static std::string LastBox()
@@ -170,6 +184,7 @@
     SaveScreenshot(*window, "sync_window_details.png");
 
     Uncheck(model, RowOf(model, "draft.txt"));
+    ExpectChecked(*window, 1, 1);
     EXPECT_TRUE(
         window->ComputerButton()->toolTip().startsWith(QString::fromStdString(KXStrings::Format("sync_tip_local", 1))));
 
@@ -191,6 +206,36 @@
     KWMsgBox::QueueAnswer(KWMsgBox::kIdOk);
     window->SyncButton()->click();
     EXPECT_EQ(LastBox(), KXStrings::GetString("sync_none"));
+}
+
+// One file each way, so every change of a check mark switches the arrow of its direction.
+TEST_F(SyncWindowTest, ARowCheckedAgainBringsItsArrowBackAndIsCopied)
+{
+    WriteFile(m_computer / "report.txt", "report");
+    WriteFile(m_driveFolder / "photo.jpg", "photo");
+    auto window = OpenWindow();
+    window->show();
+    SetDetails(*window, true);
+    SyncRowModel& model = *window->Model();
+    ASSERT_EQ(model.rowCount(), 2);
+    ExpectChecked(*window, 1, 1);
+
+    Uncheck(model, RowOf(model, "photo.jpg"));
+    ExpectChecked(*window, 0, 1);
+    Uncheck(model, RowOf(model, "report.txt"));
+    ExpectChecked(*window, 0, 0);
+    SetCheck(model, RowOf(model, "photo.jpg"), Qt::Checked);
+    ExpectChecked(*window, 1, 0);
+
+    // The run takes the marks as they are now: only photo.jpg is copied.
+    KWMsgBox::QueueAnswer(KWMsgBox::kIdOk);
+    window->SyncButton()->click();
+    EXPECT_EQ(LastBox(), KXStrings::Format("sync_success", 1));
+    EXPECT_EQ(Names(m_computer), (std::set<std::string>{"photo.jpg", "report.txt"}));
+    EXPECT_EQ(Names(m_driveFolder), (std::set<std::string>{"photo.jpg"}));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.Row(0).name, "report.txt");
+    ExpectChecked(*window, 0, 0);
 }
 
 // A computer link where the drive has a file: the row says it is not
